The softmax tests TwoInputTable and OutputsDependOnlyOnDifferences each spell out their own comparison of a pair's outputs, and they disagree: only the first checks the per mille values and only the second reports the level on failure. The second also skips the widest pair entirely. Both tests should check a pair identically, and the widest pair should run at every listed level where it fits.

TwoInputTable and OutputsDependOnlyOnDifferences both walk PAIRS, call pair_at, and compare out[0] with c.a and out[1] with c.b. The two copies have drifted apart. The first also compares per_mille of both outputs with c.mille_a and c.mille_b, but its failure messages print only c.diff. The second prints the level as well, but leaves the per mille columns alone. Anyone who adds a column to PairCase has to remember both places.

The two tests also treat a large diff differently. The last entry of PAIRS has a diff of INT32_MAX - INT32_MIN, which is 4294967295. TwoInputTable places its smaller input at INT32_MIN so that the larger one lands on INT32_MAX. OutputsDependOnlyOnDifferences instead drops any case whose diff exceeds INT32_MAX, although its level list starts with INT32_MIN, where that pair fits exactly. The condition for a usable level is that both inputs fit in q31_t, and that depends on level and level + c.diff together, not on the diff alone.

I move the comparison into one helper that takes a PairCase and a level, makes the four checks and prints both the diff and the level. TwoInputTable then only has to choose its level. In the other test, one range condition inside the inner loop replaces the skip of the whole case. I considered sharing just the two raw output checks and leaving the per mille ones in TwoInputTable, but that would keep the tests different for no benefit: the per mille values follow from the outputs, so they must hold at any level where the outputs do. Merging the two tests is also possible, but the table at a simple level is easier to read when something basic breaks.

For the widest pair, the second test runs nothing today. With the range condition, the level INT32_MIN passes, because INT32_MIN + 4294967295 is INT32_MAX, and the checks expect 32767, 0, 1000 and 0. INT32_MIN + 1 is skipped because the larger input would be one above INT32_MAX. The last level, INT32_MAX - c.diff, is INT32_MIN again, so this pair runs twice at the same level, which is harmless. For a diff of 262145, the third level works out as INT32_MIN - 1, which is skipped both today and afterwards.

The sum level + c.diff is computed in int64_t, so it cannot overflow for these values, and the condition is evaluated before pair_at narrows anything to q31_t. No existing comparison may be lost: for the smaller diffs, the upper bound must not reject a level that runs today. The fixed levels reach only 123456789, and the levels near the top are derived from INT32_MAX - c.diff, so it rejects none as long as those diffs stay well below INT32_MAX, which is probably so for the rest of the table.

@@ -58,15 +58,20 @@
     {(int64_t)INT32_MAX - INT32_MIN, 32767, 0, 1000, 0},
 };
 
+// Checks the outputs and per mille values of one pair with b at `level`.
+void expect_pair(const PairCase &c, int64_t level)
+{
+    const std::vector<q15_t> out = pair_at(level, c.diff);
+    EXPECT_EQ(out[0], c.a) << c.diff << " at " << level;
+    EXPECT_EQ(out[1], c.b) << c.diff << " at " << level;
+    EXPECT_EQ(per_mille(out[0]), c.mille_a) << c.diff << " at " << level;
+    EXPECT_EQ(per_mille(out[1]), c.mille_b) << c.diff << " at " << level;
+}
+
 TEST(Softmax, TwoInputTable)
 {
     for (const PairCase &c : PAIRS) {
-        const int64_t level = c.diff > INT32_MAX ? INT32_MIN : 0;
-        const std::vector<q15_t> out = pair_at(level, c.diff);
-        EXPECT_EQ(out[0], c.a) << c.diff;
-        EXPECT_EQ(out[1], c.b) << c.diff;
-        EXPECT_EQ(per_mille(out[0]), c.mille_a) << c.diff;
-        EXPECT_EQ(per_mille(out[1]), c.mille_b) << c.diff;
+        expect_pair(c, c.diff > INT32_MAX ? INT32_MIN : 0);
     }
 }
 
@@ -89,20 +94,16 @@
 TEST(Softmax, OutputsDependOnlyOnDifferences)
 {
     for (const PairCase &c : PAIRS) {
-        if (c.diff > INT32_MAX) {
-            continue;
-        }
         // Includes levels where the larger input lies less than 16 units
         // above -2^31, and the top of the range.
         const int64_t levels[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 0x40000 - c.diff, -987654321, -1, 0,
                                   123456789, INT32_MAX - c.diff - 1, INT32_MAX - c.diff};
         for (int64_t level : levels) {
-            if (level < INT32_MIN) {
+            // Both inputs must fit in q31_t.
+            if (level < INT32_MIN || level + c.diff > INT32_MAX) {
                 continue;
             }
-            const std::vector<q15_t> out = pair_at(level, c.diff);
-            EXPECT_EQ(out[0], c.a) << c.diff << " at " << level;
-            EXPECT_EQ(out[1], c.b) << c.diff << " at " << level;
+            expect_pair(c, level);
         }
     }
 }
